Once the transport test child has printed its first line in `hold` or `open` mode, it ignores whatever it reads on stdin. A test therefore cannot make a second live process do anything at a chosen moment. In both modes the child should accept these commands, one per line, until stdin closes:

- `park` records one waiting event and answers `parked <row id>`.
- `load` performs one load and answers `loaded` followed by the row ids it took.
- `running` answers `running <rows held running>`.

Other lines stay ignored, and the first lines stay as they are. Tests could then interleave two processes on one request database.

In `hold` and `open` mode the child does one thing at start-up, prints one line and then calls `WaitForStdinClose`. That function reads lines with `std::getline` and has an empty loop body, so stdin only serves to keep the process alive. A parent test can decide when the child ends, but not what it does in between. The only count of running rows is the one `open` prints before it starts waiting, and the child has no way to report a later one.

This matters because the request database is meant to be shared by several live processes. `RequestStorage` marks a row as running when it loads it, and it treats rows with running 0 as waiting. The interesting questions are about order: process A parks a row, process B loads it, then A loads and should get nothing. A fixed start-up action followed by silence cannot express that sequence.

I could add one mode per scenario, for example one that loads at start-up and one that parks at start-up. Each would still act only once, at a moment the test cannot place precisely relative to the other process, and the `else if` chain in `main` would grow with every new scenario. The existing stdin loop already receives lines at the parent's pace, so giving those lines a meaning is the smaller step. I turn the loop into `ServeCommands`, which takes the open storage, and both modes end in it.

Three commands cover the need. `park` calls `RecordRequest` with running 0 and prints the row id, `load` calls `LoadPendingRequests` and prints the row id of each request it returns, and `running` repeats the count that `open` prints at start-up. I answer with row ids rather than the `log_id` parameter because a row id identifies the same row in every process and in the table a test reads itself. Loaded requests probably carry their row id, since the transport needs it to delete a delivered row, but I still have to check that in the storage code. The count query moves into `RunningRows`, so the `open` line and the command cannot drift apart.

Take a fresh database on which a `hold` child has printed `ready`; its three rows probably have ids 1 to 3. If the parent now writes `park`, `load` and `running`, the present loop swallows all three lines and prints nothing. With the new loop the answers are `parked 4`, `loaded 4` and `running 4`: the three held rows are not waiting, so the load takes only row 4, and that row then counts as running as well. A second `load` answers plain `loaded`.

Failures need a visible answer too, because a parent blocked on reading a reply would otherwise hang. `RecordRequest` leaves the id untouched when it cannot write the row, so starting from 0 makes `parked 0` the failure answer without a separate branch. An empty load still prints its word and ends the line. Each answer ends with `std::endl`, as the existing lines do, so it reaches the parent's pipe at once. One `load` is one call to the storage, which returns at most ten rows, so a test with more waiting rows has to send the command again.

Existing tests should see no difference. The first lines keep their text, a line that is not one of the three commands is still ignored, and closing stdin still ends the loop, after which `main` returns 0. An unknown mode still returns 2 before any command is read. The usage comment at the top has to describe the commands, because "waits for stdin" no longer tells the whole story.

A test built on this should start a `hold` child and an `open` child on the same directory and app key, send `park` to the first and `load` to the second, and expect the same row id in both answers. It should then send `load` to the first child and expect `loaded` alone. It can finish with `running` on both children and expect equal counts, which pins down that a row taken by one process is not handed to another.

@@ -1,13 +1,21 @@
 // A second process for the transport tests.
 //   transport_child hold <dir> <app key>   records 3 events held running,
-//                                          prints "ready", waits for stdin
+//                                          prints "ready", serves commands
 //   transport_child open <dir> <app key>   opens the database, prints
 //                                          "running <rows held running>",
-//                                          waits for stdin
+//                                          serves commands
 //   transport_child exit-early <dir> <key> starts the process-wide transport,
 //                                          hands it 5 events, exits without
 //                                          stopping it; 3 more events come
 //                                          from exit-time code
+//
+// Commands come on stdin, one per line, until it closes. Each is answered
+// with one line; any other line is ignored.
+//   park     records 1 event that waits for a load, prints
+//            "parked <row id>" (0 when the row could not be written)
+//   load     loads waiting rows once, prints "loaded" and the row id of
+//            each, separated by spaces
+//   running  prints "running <rows held running>"
 #include <SQLiteCpp/Database.h>
 
 #include <cstdio>
@@ -26,8 +34,26 @@
   return std::make_shared<PellixRequest>("evt", PellixRequest::Params{{"log_id", id}}, "CHILDKEY");
 }
 
-void WaitForStdinClose() {
+int RunningRows(const RequestStorage& storage) {
+  return storage.database()->execAndGet("SELECT COUNT(*) FROM pellix_events WHERE running=1").getInt();
+}
+
+// Answers the parent's commands until it closes stdin.
+void ServeCommands(RequestStorage& storage) {
+  int parked = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "park") {
+      // A failed insert leaves the id at 0, which is the answer then.
+      std::int64_t id = 0;
+      storage.RecordRequest(Event("parked-" + std::to_string(parked++)), 0, &id);
+      std::cout << "parked " << id << std::endl;
+    } else if (line == "load") {
+      std::cout << "loaded";
+      for (const auto& request : storage.LoadPendingRequests()) std::cout << ' ' << request->row_id();
+      std::cout << std::endl;
+    } else if (line == "running") {
+      std::cout << "running " << RunningRows(storage) << std::endl;
+    }
   }
 }
 
@@ -61,12 +87,10 @@
     }
     std::cout << "ready" << std::endl;
   } else if (mode == "open") {
-    std::cout << "running "
-              << storage.database()->execAndGet("SELECT COUNT(*) FROM pellix_events WHERE running=1").getInt()
-              << std::endl;
+    std::cout << "running " << RunningRows(storage) << std::endl;
   } else {
     return 2;
   }
-  WaitForStdinClose();
+  ServeCommands(storage);
   return 0;
 }
